When a sheet printed from a reduced photo differs too much from the sheet of the whole photo, the test reports only a number for the mean and one for the worst tile. A maintainer cannot tell whether text, QR code, frame or photo went wrong. A failed page comparison should say where on the sheet the worst tile lies and leave both pages behind to look at. The comparison itself also needs checks: that it tolerates an edge one pixel off, finds the right tile, and catches a sheet whose frame is missing.

The result of a comparison is a PageDifference with two numbers, mean and worstTile. The loop at the end of compare visits the tiles in order and keeps the largest average with std::max. At that moment the index i says exactly which tile it is, and this information is dropped. MatchesThePageOfTheWholePhoto then checks the two numbers against kMaxMeanDifference and kMaxTileDifference, so a failure prints a value and a limit and nothing else.

That is thin for a sheet made of several parts. A worst tile of 60 could be a displaced digit, a shifted QR code, a missing frame or a badly scaled corner of the photo. Each of these points to a different part of the composer, and the number alone does not separate them. The person who reads the failure has to rebuild both pages by hand before the search can start.

The first step is to keep the place together with the value. PageDifference gets a worstPlace, a QRect in page pixels, and the loop sets it whenever a tile exceeds the worst one so far. The column is the index modulo tilesAcross and the row is the index divided by tilesAcross, both multiplied by kTile. The value of worstTile stays what std::max gives, because a strict greater-than starting from 0 selects the same maximum. On a tie the first tile in reading order is named.

The sides of a page need not be multiples of kTile, so a tile at the right or bottom edge can be narrower than 16 pixels. I intersect the square with a.rect(), so that the reported place never extends past the page. When no tile differs, nothing exceeds 0 and worstPlace stays empty, which is an honest answer for two equal pages. The printed form leaves the place out in that case.

For the message I write a PrintTo for PageDifference, because GoogleTest finds such a function through the type and the expectations can then stream ::testing::PrintToString(difference). An alternative is to format the text inside the one test that needs it. The new comparison checks want the same text, however, so it belongs with the type.

A position helps, but a picture settles the question faster. keepPages paints the actual and the expected page next to each other, outlines the worst tile on both and saves the result as a PNG in the temporary folder. It cannot use the fixture's own folder, since that is a QTemporaryDir and normally disappears with its contents at the end of the suite. The file name contains paper index, print mode and rotation, so the parameterised cases do not overwrite each other.

The pages are written only when HasFailure() is already true, so a passing run leaves no such files. The path goes out through ADD_FAILURE, which cannot change the verdict at that point because the test has failed anyway. If the picture cannot be written, the message says so and still gives the path it tried. When the two pages differ in size there is probably no meaningful tile, so keepPages draws the outline only for a non-empty place.

The second need concerns the comparison as a measuring instrument. Every case of MatchesThePageOfTheWholePhoto relies on compare, yet its properties deserve direct checks on pages simple enough to work out by hand. I use a white page of 100 x 70 pixels with a single black rectangle. Neither side is a multiple of 16, so the partial tiles at the edges take part too.

Take a black square of 8 x 8 pixels at (36, 20), compared with a blank page. It lies entirely in the tile that starts at (32, 16). Its 64 pixels differ by 255 each, so the tile average is 64 * 255 / 256 = 63.75, while the mean over 7000 pixels is about 2.33. With the present loop the result is those two numbers. With the new loop it is the same two numbers plus QRect(32, 16, 16, 16). The example also shows why the tile limit exists: this mean is below the limit of 3, and the tile is far above 24.

A rectangle of 2 x 3 pixels in the bottom right corner, at (98, 67), covers the partial tile. That tile holds only 4 x 6 pixels, so six black pixels give 6 * 255 / 24, which is again 63.75, and the place must be QRect(96, 64, 4, 6). A mistake in the clipping, or a division by the full 256 pixels, would show up here at once.

The third case is a line one pixel wide and 16 high. Seen from the blank page alone, each white pixel finds a white neighbour beside the line, so a comparison in one direction would miss it. The expected tile average is 16 * 255 / 256 = 15.9375 whichever page comes first, so I run every case with the arguments both ways round. This pins that a detail missing from either page counts.

The tolerance needs its own check, because the comment above pixelDifference promises that an edge at the same place or one pixel off is not a difference. A block of 24 x 24 pixels moved by one pixel sideways, vertically or diagonally must give exactly 0 for mean and worst tile, and an empty place. The same block moved by two pixels must give more than 0. Without that second half, a tolerance widened by accident would go unnoticed.

Finally, the limits should be shown to catch a real sheet with a part missing. The sheet helper always passes the path of frame.png, so I give it a parameter, framed, that defaults to true, and existing calls keep their behaviour. With false it passes an empty path, which the composer's interface documents as no frame. The check compares sheets with and without the frame for a filled 6 x 8 page and a fitted 4 x 6 page, and expects the worst tile to exceed kMaxTileDifference.

I considered doing the same for the QR code and the text by switching them off in the settings. How strongly the text stands out depends on the fonts of the machine, and both depend on what lies underneath them. A frame of nearly opaque colour around the border should differ clearly from the photo's gradients, so it makes the more reliable check. The two limits themselves stay as they are, and no existing expectation is weakened.

@@ -92,7 +92,16 @@
 struct PageDifference {
   double mean = 0;      // mean absolute difference per channel, 0..255
   double worstTile = 0; // the same over the worst kTile x kTile tile
+  QRect worstPlace{};   // that tile's pixels on the page; empty when no tile differs
 };
+
+void PrintTo(const PageDifference& difference, std::ostream* os) {
+  *os << "mean " << difference.mean << ", worst tile " << difference.worstTile;
+  const QRect& place = difference.worstPlace;
+  if (!place.isEmpty()) {
+    *os << " at (" << place.x() << ", " << place.y() << "), " << place.width() << " x " << place.height() << " pixels";
+  }
+}
 
 // The difference of a pixel of `a` to `b` at the same place or one pixel off, whichever is
 // least: two correct resampling chains put edges up to a fraction of a pixel apart, which at a
@@ -135,9 +144,35 @@
   PageDifference result;
   result.mean = total / (double(a.width()) * a.height());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    result.worstTile = std::max(result.worstTile, tiles[i] / counts[i]);
+    const double tile = tiles[i] / counts[i];
+    if (tile > result.worstTile) {
+      result.worstTile = tile;
+      const int across = static_cast<int>(i) % tilesAcross;
+      const int down = static_cast<int>(i) / tilesAcross;
+      // Tiles at the right and bottom edge may be cut off by the page.
+      result.worstPlace = QRect(across * kTile, down * kTile, kTile, kTile).intersected(a.rect());
+    }
   }
   return result;
+}
+
+// Keeps the pages of a failed comparison side by side in the temporary folder, `place`
+// outlined on both, and returns the picture's path for the failure message.
+QString keepPages(const QImage& actual, const QImage& expected, const QRect& place, const QString& name) {
+  QImage both(actual.width() + expected.width(), std::max(actual.height(), expected.height()), QImage::Format_RGB32);
+  both.fill(Qt::white);
+  QPainter painter(&both);
+  painter.setPen(QPen(Qt::magenta, 3));
+  for (const QImage& page : {actual, expected}) {
+    painter.drawImage(0, 0, page);
+    if (!place.isEmpty()) {
+      painter.drawRect(place.adjusted(-4, -4, 3, 3));
+    }
+    painter.translate(page.width(), 0);
+  }
+  painter.end();
+  const QString path = QDir::temp().filePath(name);
+  return both.save(path) ? path : QStringLiteral("(could not be written) %1").arg(path);
 }
 
 struct SheetCase {
@@ -178,7 +213,8 @@
     return {InchesToPixels(paper.shortSide, kDpi), InchesToPixels(paper.longSide, kDpi)};
   }
 
-  QImage sheet(QImage photo, const SheetCase& c) {
+  QImage sheet(QImage photo, const SheetCase& c, bool framed = true) {
+    const QString framePath = framed ? folder->filePath(QStringLiteral("frame.png")) : QString();
     RecordingPrinterBackend backend(pageFor(c.paperIndex), kDpi);
     ComposeEnvironment environment;
     environment.backend = &backend;
@@ -189,7 +225,7 @@
     environment.settings.Info = QStringLiteral("欢迎光临");
     environment.addLog = [](const QString&, const QString&, bool) {};
     const auto printed = ComposeAndPrintSingle(environment, QStringLiteral("P1"), c.paperIndex, 1,
-                                               QStringLiteral("bench"), folder->filePath(QStringLiteral("frame.png")),
+                                               QStringLiteral("bench"), framePath,
                                                QStringLiteral("A0001"), photo);
     EXPECT_TRUE(printed.has_value()) << (printed ? "" : qPrintable(printed.error()));
     return backend.documents.value(0).pages.value(0);
@@ -242,8 +278,14 @@
   const QImage actual = sheet(reduced, c);
   ASSERT_FALSE(expected.isNull());
   const PageDifference difference = compare(actual, expected);
-  EXPECT_LE(difference.mean, kMaxMeanDifference);
-  EXPECT_LE(difference.worstTile, kMaxTileDifference);
+  EXPECT_LE(difference.mean, kMaxMeanDifference) << ::testing::PrintToString(difference);
+  EXPECT_LE(difference.worstTile, kMaxTileDifference) << ::testing::PrintToString(difference);
+  if (HasFailure()) {
+    const QString name =
+        QStringLiteral("PageAtNeededSize-%1-%2-%3.png").arg(c.paperIndex).arg(c.printMode).arg(c.rotation);
+    ADD_FAILURE() << "left the page of the reduced photo, right that of the whole photo: "
+                  << qPrintable(keepPages(actual, expected, difference.worstPlace, name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +310,54 @@
   EXPECT_GT(compare(shifted, expected).worstTile, kMaxTileDifference);
 }
 
+TEST_F(PageAtNeededSize, ThresholdsCatchAMissingFrame) {
+  for (const SheetCase c : {SheetCase{2, 1, 0}, SheetCase{0, 0, 0}}) {
+    const QImage photo = wholePhoto(0);
+    const PageDifference difference = compare(sheet(photo, c, false), sheet(photo, c));
+    EXPECT_GT(difference.worstTile, kMaxTileDifference) << ::testing::PrintToString(c);
+  }
+}
+
+// A small white page with one black detail; its sides are no multiples of kTile.
+QImage pageWith(const QRect& detail) {
+  QImage page(100, 70, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter(&page).fillRect(detail, Qt::black);
+  return page;
+}
+
+TEST(PageComparison, ToleratesEdgesOnePixelOffButNotTwo) {
+  const QRect block(30, 20, 24, 24);
+  for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, -1), QPoint(1, 1)}) {
+    const PageDifference difference = compare(pageWith(block.translated(offset)), pageWith(block));
+    EXPECT_EQ(difference.mean, 0.0);
+    EXPECT_EQ(difference.worstTile, 0.0) << ::testing::PrintToString(difference);
+    EXPECT_TRUE(difference.worstPlace.isEmpty());
+  }
+  EXPECT_GT(compare(pageWith(block.translated(2, 0)), pageWith(block)).worstTile, 0.0);
+}
+
+TEST(PageComparison, FindsTheTileOfADetailMissingFromEitherPage) {
+  struct DetailCase {
+    QRect detail;
+    QRect tile;
+    double worstTile; // black pixels x 255 / pixels of the tile
+  };
+  const QImage blank = pageWith(QRect());
+  for (const DetailCase& c : {DetailCase{QRect(36, 20, 8, 8), QRect(32, 16, 16, 16), 63.75},
+                              // one pixel wide: from the blank page alone it would go unseen
+                              DetailCase{QRect(40, 16, 1, 16), QRect(32, 16, 16, 16), 15.9375},
+                              // in the corner tile, which the page cuts to 4 x 6
+                              DetailCase{QRect(98, 67, 2, 3), QRect(96, 64, 4, 6), 63.75}}) {
+    const QImage page = pageWith(c.detail);
+    for (const PageDifference& difference : {compare(page, blank), compare(blank, page)}) {
+      EXPECT_DOUBLE_EQ(difference.worstTile, c.worstTile);
+      EXPECT_TRUE(difference.worstPlace == c.tile) << ::testing::PrintToString(difference);
+      EXPECT_LT(difference.mean, kMaxMeanDifference) << "the mean alone would dilute it";
+    }
+  }
+}
+
 TEST_F(PageAtNeededSize, FramesAreDecodedOncePerFileVersion) {
   const SheetCase c{0, 1, 0};
   sheet(neededPhoto(c), c);
